The small print of the device-error panel assumes that the reason is short. A status message that names a long host path runs past the right edge of the panel and leaves marks on the interrupted screen after the panel closes. A long reason followed by the user's file leaves little or no room for the file name. Show long reasons inside the panel, and give the file name a useful amount of room. Non-ASCII characters in a status message should also appear properly. Panels whose small print fits today must look as they do now.

The small print is one string, built by `small_print` from the reason and the file. Only the file is shortened: `end_that_fits` cuts it to what `kReasonRoom` leaves after the reason. The reason is copied as it is, whatever its width. `kReasonRoom` is the panel's 60 columns times 8 pixels less 14 pixels on each side, which is 452 pixels.

Long reasons can really occur. When `on_device_error` gets no file, it passes on `status.message()`, and the comment there says that this message names the file the request was on. That is a host path, which can be long. `run_with_retry` calls the handler with an empty file, so this is an ordinary route into the panel.

The print goes into a `PanelText` with the default clip, `TextClip::None`, so it is drawn as it lies. The panel's left edge is at pixel 80 and its last pixel column is 559, while the surface goes on to 639. Text beyond the panel therefore lands on the interrupted screen, and closing the panel restores only what the panel covered. The marks stay until something else repaints that area.

The second weakness is the file after a long reason. If the reason with its ": " takes 400 pixels, the file gets 52 pixels, which is a few letters of its name. If they take 470 pixels, the room is -18, nothing fits, and the print ends in a bare ": ". The user's own file is the most useful part of that line, so it should not be the first thing to disappear.

Cutting the reason with `TextClip::ToPanel` or `start_that_fits` would stop the marks, but it would probably drop the system's explanation, since a message that names a file usually ends with it. Keeping just the end would lose the start of the message instead. I prefer to break the reason over several lines. A panel text already starts a new line at a carriage return, one font height lower, so `print` can stay one string and the signature of `device_error_panel` does not change.

The break goes at the last blank that still lets the line fit. A path often has no blanks, so without a usable one the line takes as many characters as fit. The reason gets at most three lines. If the text is longer than that, the third line shows the end of what remains, so the omission falls before the end of the message and the end itself is kept. This limit also bounds the loop and keeps the panel to a sensible height.

The file still follows the last line of the reason after ": " when there is room. I call the room sufficient when the whole name fits, or when at least a quarter of the line, 113 pixels, is free. Otherwise the file starts a line of its own, without the ": ", because the line break already separates the two. A path that is cut today with more than 113 pixels to spare is cut at the same place as before. With an empty reason, the file alone fills the first line, as it does now.

More lines need more height, because the first line starts at pixel 82 and twelve rows are only 96 pixels. `panel_for` counts the carriage returns, multiplies them by the font's height and rounds up to whole rows. It adds half of those rows above the panel and the rest below, so the panel stays in the middle. Button and face positions are relative to the panel, so they move with it. The rectangle is part of the returned `MessagePanel`, and the caller opens and closes the panel with that same object, so the covered area is restored in full.

For an ordinary case, take the reason "No space left on device" without a file. Today the print is that text and the rectangle is {15, 10, 26, 69}. With the new code the text fits on one line, there are no carriage returns, the added rows are (0 + 7) / 8 = 0, and both the print and the rectangle are identical. The existing screens for such reasons should not change by a pixel.

For a long case, take a reason 1000 pixels wide that breaks into three lines. Today it starts at pixel 14 of a 480-pixel panel and runs on to the edge of the screen. With the new code there are two carriage returns. If the font is 11 pixels high, that makes (22 + 7) / 8 = 3 more rows and a rectangle of {14, 10, 28, 69}. In the 400-pixel case above, the file moves to a second line with the full 452 pixels, and the panel grows by two rows.

The text of a status is host text, so a path in it is UTF-8, while the screen draws DOS characters. The file already goes through `dos_shown`, but the reason does not, so an accented letter in a path appears as two unrelated characters. I convert the reason in `on_device_error`, where its source is known, and not in `small_print`, because another caller might pass text that is already DOS text. The choice between `status.message()` and `std::strerror` stays the same: the message is used when there is no file or no errno, and the system's text otherwise.

Tests should pin down that a short reason gives the unchanged print and rectangle, and that every line of a long reason, with and without blanks, lies inside the returned panel. They should also check that a file after a nearly full line gets its own line, and that the pixels outside the panel are unchanged after the answer. An overlong reason should still show its end. The header describes the panel as 12 rows high, which becomes its usual height and no longer its fixed one, so that comment deserves a follow-up.

@@ -1,8 +1,10 @@
 #include "common/device_error_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common_lists.h"
 #include "common/message_panel.h"
@@ -13,7 +15,8 @@
 namespace notionex {
 namespace {
 
-// 60 columns by 12 rows, centred on the 80 x 43 cell grid.
+// 60 columns by 12 rows, centred on the 80 x 43 cell grid: the panel with at most
+// one line of small print (panel_for makes it higher for more).
 constexpr CellRect kPanel{15, 10, 26, 69};
 
 constexpr std::string_view kMessage =
@@ -25,6 +28,11 @@
 constexpr FontId kReasonFont = FontId::HelvNarrow8pt;
 // The small print runs to the panel's inner edge.
 constexpr int kReasonRoom = (kPanel.right - kPanel.left + 1) * kCellSize - 2 * kReasonX;
+// A long reason goes on over this many lines at most; the file may take one more.
+constexpr size_t kReasonLines = 3;
+// With less room than this after the reason, a file that does not fit there
+// whole gets a line of its own.
+constexpr int kLeastFileRoom = kReasonRoom / 4;
 
 // The two buttons stand to the right of the message, each on its coloured face
 // (pixels relative to the panel).
@@ -35,15 +43,65 @@
 constexpr PanelFace kFaces[] = {{{366, 14, 465, 33}, ColourNumber{11}},
                                 {{366, 46, 465, 65}, ColourNumber{13}}};
 
+// The start of `text` that goes on one line of the small print: up to the last
+// blank that lets it fit or, without one (a path), as many characters as fit.
+std::string_view first_line_of(std::string_view text) {
+    const std::string_view fits = start_that_fits(&font(kReasonFont), text, kReasonRoom);
+    if (fits.size() == text.size())
+        return text;
+    const size_t blank = text.rfind(' ', fits.size());
+    return blank == std::string_view::npos || blank == 0 ? fits : text.substr(0, blank);
+}
+
+// The reason in lines that fit the small print. When it is too long even for
+// kReasonLines, the last line shows its end.
+std::vector<std::string> reason_lines(std::string_view reason) {
+    std::vector<std::string> lines;
+    while (!reason.empty()) {
+        if (lines.size() + 1 == kReasonLines) {
+            lines.emplace_back(end_that_fits(&font(kReasonFont), reason, kReasonRoom));
+            break;
+        }
+        const std::string_view line = first_line_of(reason);
+        lines.emplace_back(line);
+        reason.remove_prefix(line.size());
+        while (reason.starts_with(' '))
+            reason.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The reason and the file, the lines separated by carriage returns.
 std::string small_print(std::string_view reason, std::string_view file) {
-    std::string text(reason);
-    if (file.empty())
-        return text;
-    if (!text.empty())
-        text += ": ";
-    // The file's end, where its own name is, when the path is long.
-    const int room = kReasonRoom - text_width(font(kReasonFont), text);
-    return text + std::string(end_that_fits(&font(kReasonFont), dos_shown(file), room));
+    std::vector<std::string> lines = reason_lines(reason);
+    if (!file.empty()) {
+        const Font& small = font(kReasonFont);
+        const std::string name(dos_shown(file));
+        if (lines.empty())
+            lines.emplace_back();
+        const std::string start = lines.back().empty() ? std::string() : lines.back() + ": ";
+        const int room = kReasonRoom - text_width(small, start);
+        // The file's end, where its own name is, when the path is long.
+        if (room >= std::min(text_width(small, name), kLeastFileRoom))
+            lines.back() = start + std::string(end_that_fits(&small, name, room));
+        else
+            lines.emplace_back(end_that_fits(&small, name, kReasonRoom));
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\r';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The panel's place for this small print: kPanel, higher by the rows that the
+// lines after the first need, half of them above so that it stays centred.
+CellRect panel_for(std::string_view print) {
+    const int breaks = static_cast<int>(std::count(print.begin(), print.end(), '\r'));
+    const int rows = (breaks * font(kReasonFont).height + kCellSize - 1) / kCellSize;
+    return {kPanel.top - rows / 2, kPanel.left, kPanel.bottom + rows - rows / 2, kPanel.right};
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
     texts = {
         {{FontId::HelvNarrow12, kMessageX, kMessageY, kMessage}, {kReasonFont, kReasonX, kReasonY, print}}};
     // Without a reason only the message is drawn.
-    return {kPanel,
+    return {panel_for(print),
             PanelStyle::Message,
             std::span(texts).first(print.empty() ? 1 : 2),
             kFaces,
@@ -108,8 +166,11 @@
 DeviceErrorAnswer DeviceErrorPanel::on_device_error(const FsStatus& status, std::string_view file) {
     // The reason alone: the status's own message names the file the request
     // was on, which may be a work file the user never sees.
-    const std::string reason = status.sys_errno() != 0 ? std::strerror(status.sys_errno()) : status.message();
-    return ask_about_device_error(m_display, file.empty() ? status.message() : reason, file);
+    // Without a file to show, that message is all there is to tell.
+    const std::string reason =
+        file.empty() || status.sys_errno() == 0 ? status.message() : std::strerror(status.sys_errno());
+    // Host text, which may name a path: the screen takes DOS text.
+    return ask_about_device_error(m_display, dos_shown(reason), file);
 }
 
 }  // namespace notionex
